The Bridge's Allow header offers HEAD next to GET, but no test here sends a HEAD request. A regression could refuse HEAD, or send a body with it, and the suite would still pass.

Please cover HEAD on the health endpoints and on an unknown path. It should answer with the same status and content type as GET, and with an empty body. The cross-origin rules and the request log should also be checked for HEAD: the program's origins get their CORS headers, and the log shows method and path without the query.

The need is a gap in coverage, not a known fault. The plain CORS loop sends `Request{"GET", target, origin, {}}` for its two targets, so its method is fixed. The nearby log cases use OPTIONS and GET. The 405 answers probably list HEAD in their Allow header, which I should check against the existing failure cases. If they do, the stand-in promises a method whose own answers are never examined.

I put the main check in a separate test, `HeadAnswersLikeGetButWithoutABody`. The obvious alternative is to add HEAD rows to the tests that check the JSON envelopes. Those tests have to parse a body, however, and a correct HEAD answer has none, so each would need a branch that skips most of its checks. A separate test can state the HEAD rule directly: same status and content type as GET, and an empty body.

The new test sends GET and then HEAD to each target. It takes the expected status from the case and the expected content type from the GET answer. For `/api/health` both requests must give 200, and for `/api/unknown` both must give 404. GET must also return a non-empty body; otherwise the empty HEAD body would show no difference between the two methods. I include `/api/health?probe=1` so that HEAD is tried with a query string as well.

Reading a HEAD answer needs some care, because it may carry a Content-Length for a body that never follows. `read_answer` waits for that many bytes or for the end of the stream. `request_text` adds `Connection: close` by default, so the server should close the socket and the read should end there with an empty body. If the server wrongly sends the announced body, those bytes land in `body` and the comparison with the empty string fails. I do not compare Content-Length between the two methods, because a server may leave it out for HEAD.

For CORS, I replace the list of targets with a small array of whole requests, `plain_requests`, which holds GET and HEAD for both the health path and the unknown path. With the origin `corvane://localhost`, the present loop checks the single allow-origin header on two GET answers. The new loop applies the same check to four answers, two of them to HEAD. The checks inside the loop need no change, since they look at headers and not at a body. The trace now has to show the method as well as the target, because each target occurs twice.

The log test gets one more case, a HEAD request to `/api/ai/health?token=tok-head-6`, with `HEAD /api/ai/health` as its expected line. No present log case uses HEAD, so a logger that dropped HEAD requests or wrote them as GET would go unnoticed. I choose the `/api/ai/health` path because `wait_ready` already polls `/api/health` while the process starts, and a distinct path keeps the two apart when someone reads a failed run.

The new marker `tok-head-6` also goes into `secrets`, so the search for leaked text covers the value sent with HEAD. The list already contains `token=`, which catches a query logged in full, but not a logger that writes the value without its key. The HEAD case goes before the config path case, so the order of the cases after it stays the same.

These checks should pass against the stand-in as it is, on the assumption that it routes HEAD like GET, as its Allow header suggests. They pin down four things: HEAD is accepted where GET is, its answer has no body, it follows the same origin rule, and it is logged under its own method without the query. I leave out HEAD on paths that may accept just POST, because the right answer there depends on routes that I would have to check first.

@@ -105,6 +105,37 @@
     EXPECT_EQ(body["error"].value("code", ""), c.code);
     ASSERT_TRUE(body["error"].contains("message") && body["error"]["message"].is_string());
     EXPECT_FALSE(body["error"]["message"].get<std::string>().empty());
+  }
+}
+
+// The Allow header names HEAD next to GET, so HEAD must answer with the status and content type
+// that GET gives on the same target, but with no body.
+TEST(StandinBridge, HeadAnswersLikeGetButWithoutABody) {
+  struct Case {
+    std::string target;
+    int status;
+  };
+  const Case cases[] = {
+      {"/api/health", 200},
+      {"/api/ai/health", 200},
+      {"/api/health?probe=1", 200},
+      {"/api/unknown", 404},
+  };
+  Running bridge = start_ready();
+  ASSERT_FALSE(testing::Test::HasFailure());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto get = ask(bridge.port, Request{"GET", c.target, {}, {}});
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, c.status);
+    EXPECT_FALSE(get->body.empty());
+    // Content-Length may announce the body that GET would have; the read then ends when the
+    // server closes the connection, and a body sent by mistake would show up here.
+    auto head = ask(bridge.port, Request{"HEAD", c.target, {}, {}});
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, c.status);
+    EXPECT_EQ(head->header("content-type"), get->header("content-type"));
+    EXPECT_EQ(head->body, "");
   }
 }
 
@@ -162,11 +193,17 @@
     }
 
     // Plain answers, error envelopes included, so the front end can read them.
-    for (const std::string target : {"/api/health", "/api/unknown"}) {
-      SCOPED_TRACE(target);
+    const Request plain_requests[] = {
+        {"GET", "/api/health", origin, {}},
+        {"GET", "/api/unknown", origin, {}},
+        {"HEAD", "/api/health", origin, {}},
+        {"HEAD", "/api/unknown", origin, {}},
+    };
+    for (const auto& request : plain_requests) {
+      SCOPED_TRACE(request.method + " " + request.target);
       // The same origin headers go on a success target and an unknown one, because error envelopes
       // also need CORS for the front end to read them.
-      auto answer = ask(bridge.port, Request{"GET", target, origin, {}});
+      auto answer = ask(bridge.port, request);
       ASSERT_TRUE(answer);
       if (c.allowed) {
         EXPECT_EQ(answer->header_count("access-control-allow-origin"), 1u);
@@ -220,14 +257,16 @@
        "DELETE /api/corvane/seed/cleanup"},
       {{"OPTIONS", "/api/health", {"Origin: corvane://localhost", "Cookie: session=cookie-5"}, {}},
        "OPTIONS /api/health"},
+      {{"HEAD", "/api/ai/health?token=tok-head-6", {}, {}}, "HEAD /api/ai/health"},
       {{"GET", "/api/corvane/config/a%20b?x=y", {}, {}}, "GET /api/corvane/config/a%20b"},
       // a control byte in the path cannot break the line or reach a terminal raw
       {{"GET", "/api/x\x1b[2J\rfake", {}, {}}, "GET /api/x%1B[2J%0Dfake"},
   };
   // Query keys such as token=, debug and connectionString are listed too, so even parameter names
   // must stay out of both output streams.
-  const char* secrets[] = {"tok-query-1", "tok-header-2", "pw-body-3", "pw-query-4",
-                           "cookie-5",    "token=",       "debug",     "connectionString"};
+  const char* secrets[] = {"tok-query-1", "tok-header-2", "pw-body-3",
+                           "pw-query-4",  "cookie-5",     "tok-head-6",
+                           "token=",      "debug",        "connectionString"};
 
   Running bridge = start_ready();
   ASSERT_FALSE(testing::Test::HasFailure());
